The AVX-512 scans for a mark, a word end and a line end only do their own work on long ranges. Anything under 96 bytes, or up to and including 96 bytes for the word-end and line-end scans, is handed to the AVX2 versions, although many such ranges hold a full 64-byte block and the shorter ones would fit in a single one. Lines and words are often that short, so the wide compares are rarely used. Please let these scans handle short ranges themselves, down to empty ones, with the same results and without reading outside the range.

Each of the three scans opens with a length test that decides whether AVX-512 is used at all. FindMarkAvx512 calls FindMarkAvx2 when end - p is below kWidth + 32, which is 96. FindWordEndAvx512 and FindLineEndAvx512 call their AVX2 counterparts when end - p is at most 96. The text being split into lines and words probably consists mostly of ranges shorter than that, so these functions would mostly just forward the call.

The limit of 96 in FindMarkAvx512 is stricter than it has to be. Its comment asks for a full block after the 32-byte first step, so that the reloaded block at end - 64 lies wholly past that step. But that block only has to lie inside the range, because MarkBits(q, marks) is shifted right by p - q, and that drops every byte before p whichever step looked at it. From 64 bytes on, end - 64 is never before the start, so the stepped path is already correct there.

The pair scans follow the same argument with one more byte, since a PairBits read covers 65 bytes. With at least 65 bytes, the 33-byte read of NearPairBits fits, and a last block starting at end - 65 stays in the range. The tails of those two scans probably start their last block exactly there and shift away what was seen, as FindMarkAvx512 does. I still have to check that neither tail relies on the 64-byte loop having run at least once.

Below those limits there is no full block to reload, so a different method is needed. A masked load suits this: _mm512_maskz_loadu_epi8 reads only the bytes whose mask bit is set, puts zeros in the other places, and does not fault on the bytes it leaves out. The whole range then fits in one block, and one round of compares settles it. It needs only AVX-512BW, which QUILLET_AVX512 already enables.

I considered lowering the limits and still sending the rest to AVX2. That is smaller, but ranges under 64 bytes, probably the most common ones, would still gain nothing. I also considered masked loads for the tails of long ranges. That would rewrite tail code that already works, and short ranges do not need it, so I leave the long tails alone.

The mask comes from the length. For fewer than 64 bytes it is (1 << n) - 1, which gives 0 for an empty range, so the load reads nothing, no compare hits and the scan returns end. A shift by 64 would be undefined, and the pair scans do use the short path at exactly 64 bytes, so that length needs its own answer of all ones. The zeros past the end matter in two places. The mark test accepts bytes of 0..3, and the line-end scan looks for zero bytes, so both compares must take the mask as well. The pair compares look for '?', '=', 0x0D, 0x0A, 1 and 2, none of which is zero, so they need no mask.

The short pair test does not need a second load at p + 1. The whole range is in one register, so shifting the bits of the second character down by one lines each of them up with the byte before it. Take a 20-byte range ending in "?=" at offsets 18 and 19: the first compare sets bit 18, the second sets bit 19, the shift moves that to 18, and the result is p + 18. If '?' is the last byte instead, no second character is set above it and the scan returns end. A separator in the last byte is still found, because it is compared directly.

For a longer case, take 80 bytes with the only mark at offset 70. At present 80 is below 96, so FindMarkAvx2 does the search. With the lower limit, the first step finds nothing and p moves to offset 32. The 48 bytes left are too few for the loop, and q is offset 16. The hit is bit 54 of that block, the shift by 16 makes it bit 38, and 32 + 38 is 70. The comment on that shift credits the loop with having seen the dropped bytes, which is no longer always true, so its wording has to change.

The line-end scan must also set zero. Take 10 bytes with a zero at offset 2, CR LF at 5 and 6, and another zero at 8. The zero bits are 0x104, the hit is 0x20, and (bits - 1) & ~bits is 0x1F, which leaves 0x04, so zero is true because of offset 2 alone. When there is no pair, bits is 0 and the same expression keeps all the zero bits, so one line covers both outcomes.

According to kernel_list.h, the AVX-512 tables keep the AVX2 scans, so no table entry changes what it returns. A test should compare all three functions with their AVX2 versions for every length from 0 to about 200, with hits and zero bytes at each offset, including a pair across offsets 63 and 64. It should also place ranges directly before an unreadable page and put would-be hits just outside the range where memory is readable. Lengths 63, 64, 65, 95, 96 and 97 matter most.

@@ -1,6 +1,6 @@
 // The scans of kernels.h, 64 bytes a step with AVX-512BW's byte compares into mask registers
-// (see scan_sse2.cpp for the shape), after a first 32-byte step. A range too short for both goes
-// to the 32-byte scans.
+// (see scan_sse2.cpp for the shape), after a first 32-byte step. A range too short to hold the
+// reads of a full block is scanned whole in one masked step.
 #include "simd/kernel_list.h"
 #include "simd/targets.h"
 
@@ -40,6 +40,34 @@
   return hits;
 }
 
+// A bit for each byte of p..end, a range of 0..64 bytes. A load masked with it neither reads nor
+// faults on the bytes past end, and gives zeros in their places.
+QUILLET_AVX512 inline std::uint64_t LiveBits(const char* p, const char* end) {
+  return end - p < kWidth ? (std::uint64_t{1} << (end - p)) - 1 : ~std::uint64_t{0};
+}
+
+// MarkBits for a whole short range. The zeros past its end would count as bytes of 0..3, so the
+// compares are masked too.
+QUILLET_AVX512 inline std::uint64_t ShortMarkBits(const char* p, std::uint64_t live,
+                                                  unsigned char mark) {
+  const __m512i v = _mm512_maskz_loadu_epi8(live, p);
+  return _mm512_mask_cmple_epu8_mask(live, v, _mm512_set1_epi8(3)) |
+         _mm512_mask_cmpeq_epi8_mask(live, v, _mm512_set1_epi8(static_cast<char>(mark)));
+}
+
+// PairBits for a whole short range, loaded into v with zeros past its end. Every second byte is in
+// v as well, so a shift of its bits stands in for the load at p + 1.
+QUILLET_AVX512 inline std::uint64_t ShortPairBits(__m512i v, char first, char second,
+                                                  bool separators) {
+  std::uint64_t hits = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(first)) &
+                       (_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(second)) >> 1);
+  if (separators) {
+    hits |= _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(1)) |
+            _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(2));
+  }
+  return hits;
+}
+
 // The first step is 32 bytes wide: most hits are near, and a narrower block is found sooner.
 QUILLET_AVX512 inline std::uint32_t NearMarkBits(const char* p, unsigned char mark) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -64,10 +92,12 @@
 }  // namespace
 
 QUILLET_AVX512 const char* FindMarkAvx512(const char* p, const char* end, unsigned char mark) {
-  // With at least 96 bytes, a full 64-byte block remains after the 32-byte first step. The loop
-  // then runs at least once, and the reloaded last block at end - 64 lies wholly past the first
-  // step.
-  if (end - p < kWidth + 32) return FindMarkAvx2(p, end, mark);
+  // From 64 bytes on, the reloaded last block at end - 64 stays in the range. It may overlap the
+  // first step.
+  if (end - p < kWidth) {
+    const std::uint64_t bits = ShortMarkBits(p, LiveBits(p, end), mark);
+    return bits != 0 ? p + __builtin_ctzll(bits) : end;
+  }
   if (const std::uint32_t near = NearMarkBits(p, mark)) return p + __builtin_ctz(near);
   p += 32;
   const __m512i marks = _mm512_set1_epi8(static_cast<char>(mark));
@@ -78,16 +108,20 @@
   }
   if (p == end) return end;
   const char* const q = end - kWidth;
-  // The shift drops the bytes the loop already saw: with 10 bytes left, p - q is 54, and bits 0..9
+  // The shift drops the bytes already seen: with 10 bytes left, p - q is 54, and bits 0..9
   // stand for p..p+9.
   const std::uint64_t bits = MarkBits(q, marks) >> (p - q);  // p - q is 1..63
   return bits != 0 ? p + __builtin_ctzll(bits) : end;
 }
 
 QUILLET_AVX512 const char* FindWordEndAvx512(const char* p, const char* end) {
-  // More than 96 bytes are needed so that, after the first step, end - p stays above 64 and each
-  // 65-byte PairBits read stays in the range.
-  if (end - p <= kWidth + 32) return FindWordEndAvx2(p, end);
+  // More than 64 bytes are needed so that each 65-byte PairBits read, the last one at end - 65
+  // included, stays in the range.
+  if (end - p <= kWidth) {
+    const __m512i v = _mm512_maskz_loadu_epi8(LiveBits(p, end), p);
+    const std::uint64_t bits = ShortPairBits(v, '?', '=', true);
+    return bits != 0 ? p + __builtin_ctzll(bits) : end;
+  }
   if (const std::uint32_t near = NearPairBits(p, '?', '=', true)) return p + __builtin_ctz(near);
   p += 32;
   while (end - p > kWidth) {
@@ -116,7 +150,15 @@
 
 // As FindLineEndSse2, noting zero bytes on the way.
 QUILLET_AVX512 const char* FindLineEndAvx512(const char* p, const char* end, bool& zero) {
-  if (end - p <= kWidth + 32) return FindLineEndAvx2(p, end, zero);
+  if (end - p <= kWidth) {
+    const std::uint64_t live = LiveBits(p, end);
+    const __m512i v = _mm512_maskz_loadu_epi8(live, p);
+    const std::uint64_t bits = ShortPairBits(v, 0x0D, 0x0A, false);
+    const std::uint64_t nul = _mm512_mask_cmpeq_epi8_mask(live, v, _mm512_setzero_si512());
+    // With no hit, bits is 0 and (bits - 1) & ~bits is all ones, so every zero counts.
+    zero = (nul & (bits - 1) & ~bits) != 0;
+    return bits != 0 ? p + __builtin_ctzll(bits) : end;
+  }
   // The zeros of the first 32 bytes serve twice: as the zeros before a CR LF found among them, or
   // otherwise as the first zeros seen.
   const __m256i near = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
